When a regular file sits where a member's parent directory should be, create_dest_file returns -1 and prints nothing. The same happens when the directory the path starts from cannot be opened and the path names no directories. The user then has a missing member and no hint that it failed.

These failures should print the message already used when a destination file or directory cannot be created, whichever fits the member. f_err should stay as it is, and paths that already report a directory error should not get a second message. The walk over parent directories should also be restructured so that its result and its open descriptor are easier to follow.

create_dest_file has three steps: it checks with lstat whether the destination exists, walks the parent directories with walk_parents, and then creates a directory or opens a file. The silent failure comes from the second step. When walk_parents returns a negative descriptor, create_dest_file returns -1 without printing anything, because it assumes that whoever failed has already told the user.

That assumption fails for one result of enter_level. If openat fails with ENOTDIR and the level is not a symbolic link, enter_level returns -2 and skips directory_error. Its comment says that the levels below the file give the messages. That is true only when there are levels below it. When the blocking file is the direct parent of the member, the loop in walk_parents has no further level to complain about.

walk_parents then makes the case invisible. It turns every negative result into -1, so the -2 never reaches create_dest_file. A separate return value that no caller reads suggests a distinction the code does not make, and the comment above it is the only trace of the intent.

Take the path notes/today.txt where notes is a regular file, attributes is 0 and f_err is 0. lstat fails, so exists is false. walk_parents opens the current directory, enter_level returns -2 for notes, and the loop ends because no slash is left. create_dest_file sees dir below zero and returns -1, with no output and f_err still 0. The new code returns the same -1 and leaves f_err at 0, but it prints "Could not create destination file." first. With VEK_ATTR_DIRECTORY set, the text is "Could not create directory." instead.

Now take notes/2024/today.txt with the same regular file called notes. The level 2024 comes after the failed one, so directory_error runs once, prints "Error while creating directory." and sets f_err to ERR_DIRECTORY. That output is adequate today, and it must not gain a second line. The new code therefore checks f_err first and returns quietly when it is set. It prints the new message only when the walk ended without a directory and f_err is still zero.

This check is sufficient because directory_error always sets f_err before it prints. Any walk failure that has been reported leaves f_err non-zero, so a failed walk with f_err at zero has said nothing. A caller that arrives with f_err already set still gets -1 and no creation message, as it does now. No extra flag for "already reported" is needed.

The same check also covers the second silent case. If the initial open of "." or "/" fails and the path has no directory part, the loop never runs and nothing is printed. After the change, that path ends in the same branch and gets the message for its kind of member. If the path does have directory levels, each of them already goes through directory_error.

I considered calling directory_error in enter_level for a file in the way, which would be a smaller change. However, it would set f_err to ERR_DIRECTORY where it is zero today, and the reader probably treats f_err as a reason to stop the extraction. It would also add a message for notes/2024/today.txt. It would change check_ext_dir too, which returns nothing, so f_err and the output are all its callers can observe. Reporting from create_dest_file avoids all three effects.

As long as the result is being sorted out, walk_parents deserves a rewrite. It tracks prefix_len, start, dir, broken and an output parameter, and broken mostly repeats the fact that dir is negative. It also hands an open descriptor to two callers, each of which has to close it on its own paths. I replace it with a small class, ParentWalk, which holds the descriptor and the leaf pointer and closes the descriptor in its destructor. A negative dir() then takes over the role of broken.

The loop has to keep its odd details. The first search starts one character into the path, so a leading slash stays part of the first level and the root is never a directory to create. An empty path must not be searched past its terminator, so in that case the search starts at the path itself. Later searches start at the leaf, which is where the old loop also resumed. Consecutive slashes still give an empty level, which is skipped without a message.

The limit on the directory part also stays. When a slash lies at offset kPrefixRoom or beyond, the walk calls directory_error once, drops the descriptor and stops, as before. Because every accepted slash lies below kPrefixRoom, a level and its terminator always fit the local buffer in enter. The order of calls is preserved too: enter_level finishes with the old descriptor before move_to closes it.

With this in place, the -2 becomes a plain -1, and the comment on enter_level can say who gives the message for a file in the way. The two creation texts are now needed in more than one function, so I put them behind one helper, creation_error, which takes the noun. create_directory and open_new_file use it, and the printed text stays identical to the character. create_directory also shrinks to one condition with one failure branch, still using fstatat for an existing entry and mkdirat for a missing one.

The class lives in an unnamed namespace just before check_ext_dir, so it adds no external symbol, and the declarations in vek.h stay as they are. check_ext_dir only constructs the walk, because creating the levels is its whole job. The existing calls with "/", "/file" and an empty string find no slash to process, so they open the starting directory and close it again, as they do today.

A test should create a regular file, ask create_dest_file for a member directly below it, and capture stdout. It should expect -1, f_err at zero and exactly one message, once for a plain file and once with VEK_ATTR_DIRECTORY. A second test with one more level in between should expect ERR_DIRECTORY and only the directory error text. A third should call check_ext_dir with the first path and expect no output, since that function remains silent there. The unopenable starting directory is harder to test, because permission bits do not stop a privileged user.

@@ -13,6 +13,11 @@
 constexpr size_t kPrefixRoom = 512;
 constexpr mode_t kDirMode = 0777;
 constexpr mode_t kFileMode = 0766;
+
+void creation_error(const char *what)
+{
+    std::printf("\n    Could not create %s.\n", what);
+}
 
 void directory_error()
 {
@@ -74,12 +79,10 @@
 void create_directory(int dir, const char *leaf, bool exists)
 {
     struct stat st;
-    if (exists) {
-        if (fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-            std::printf("\n    Could not create directory.\n");
-    } else if (mkdirat(dir, leaf, kDirMode) != 0) {
-        std::printf("\n    Could not create directory.\n");
-    }
+    bool there = exists ? fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
+                        : mkdirat(dir, leaf, kDirMode) == 0;
+    if (!there)
+        creation_error("directory");
 }
 
 // A link put in place of the file meanwhile is not followed.
@@ -87,12 +90,13 @@
 {
     int fd = openat(dir, leaf, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0)
-        std::printf("\n    Could not create destination file.\n");
+        creation_error("destination file");
     return fd;
 }
 
-// The next level below dir, created when missing; -1 after the message, -2
-// for a file in the way (the levels below it give the messages).
+// The next level below dir, created when missing; -1 after the message. For a
+// file in the way it is -1 without a message: the levels below the file give
+// it, or create_dest_file when there are none.
 int enter_level(int dir, const char *level)
 {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -105,7 +109,7 @@
         next = openat(dir, level, kFlags);
     struct stat st;
     if (next < 0 && errno == ENOTDIR && fstatat(dir, level, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode))
-        return -2;
+        return -1;
     if (next < 0)
         directory_error();
     return next;
@@ -134,62 +138,77 @@
     return dest;
 }
 
+namespace {
+
 // Walks the directory part of path one level at a time through descriptors,
 // creating missing levels. A level that is a symbolic link, or a ".." level,
 // is never entered: what lies below it could be anywhere, so it counts as a
-// directory that cannot be created, like every level after it. Returns the
-// descriptor of the last level (-1 when a level failed) and sets *leaf to the
-// last component.
-static int walk_parents(const char *path, const char **leaf)
-{
-    size_t path_len = std::strlen(path);
-    size_t prefix_len = 0;
-    size_t start = 0;
-    int dir = open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool broken = dir < 0;
-    *leaf = path;
-    // The search starts one past the prefix, so a leading slash never makes
-    // the root a directory to create.
-    while (prefix_len + 1 < path_len) {
-        const char *slash = std::strchr(path + prefix_len + 1, '/');
-        if (!slash)
-            break;
-        prefix_len = static_cast<size_t>(slash - path);
-        if (prefix_len >= kPrefixRoom) {  // too deep for the working buffer
+// directory that cannot be created, like every level after it. dir() is the
+// descriptor of the last level, open as long as the walk lives (-1 when a
+// level failed), and leaf() is the last component.
+class ParentWalk {
+public:
+    explicit ParentWalk(const char *path);
+    ~ParentWalk() { move_to(-1); }
+    ParentWalk(const ParentWalk &) = delete;
+    ParentWalk &operator=(const ParentWalk &) = delete;
+
+    int dir() const { return dir_; }
+    const char *leaf() const { return leaf_; }
+
+private:
+    void move_to(int dir);
+    void enter(size_t level_len);
+
+    int dir_;
+    const char *leaf_;
+};
+
+ParentWalk::ParentWalk(const char *path)
+    : dir_(open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), leaf_(path)
+{
+    // The search starts one past the beginning, so a leading slash never
+    // makes the root a directory to create.
+    const char *search = *path ? path + 1 : path;
+    while (const char *slash = std::strchr(search, '/')) {
+        if (static_cast<size_t>(slash - path) >= kPrefixRoom) {  // too deep for the working buffer
             directory_error();
-            broken = true;
+            move_to(-1);
             break;
         }
-        char level[kPrefixRoom];
-        size_t level_len = prefix_len - start;
-        std::memcpy(level, path + start, level_len);
-        level[level_len] = 0;
-        start = prefix_len + 1;
-        *leaf = path + start;
-        if (level_len == 0)
-            continue;
-        if (broken) {
-            directory_error();
-            continue;
-        }
-        int next = enter_level(dir, level);
-        close(dir);
-        dir = next < 0 ? -1 : next;
-        broken = dir < 0;
-    }
-    if (broken && dir >= 0) {
-        close(dir);
-        dir = -1;
-    }
-    return dir;
-}
+        enter(static_cast<size_t>(slash - leaf_));
+        leaf_ = slash + 1;
+        search = leaf_;
+    }
+}
+
+void ParentWalk::move_to(int dir)
+{
+    if (dir_ >= 0)
+        close(dir_);
+    dir_ = dir;
+}
+
+// Enters the level of level_len bytes at leaf_.
+void ParentWalk::enter(size_t level_len)
+{
+    if (level_len == 0)
+        return;
+    if (dir_ < 0) {
+        directory_error();
+        return;
+    }
+    char level[kPrefixRoom];
+    std::memcpy(level, leaf_, level_len);
+    level[level_len] = 0;
+    move_to(enter_level(dir_, level));
+}
+
+}  // namespace
 
 extern "C" void check_ext_dir(const char *path)
 {
-    const char *leaf;
-    int dir = walk_parents(path, &leaf);
-    if (dir >= 0)
-        close(dir);
+    ParentWalk walk(path);  // creates the levels on its way
 }
 
 extern "C" int ovr_delete(const char *path)
@@ -204,18 +223,18 @@
 {
     struct stat st;
     bool exists = lstat(path, &st) == 0;
-    const char *leaf;
-    int dir = walk_parents(path, &leaf);
-    if (f_err || dir < 0) {
-        if (dir >= 0)
-            close(dir);
+    bool directory = attributes & VEK_ATTR_DIRECTORY;
+    ParentWalk walk(path);
+    if (f_err)
+        return -1;
+    if (walk.dir() < 0) {  // nothing said so far: directory_error sets f_err
+        creation_error(directory ? "directory" : "destination file");
         return -1;
     }
     int fd = -1;
-    if (attributes & VEK_ATTR_DIRECTORY)
-        create_directory(dir, leaf, exists);
+    if (directory)
+        create_directory(walk.dir(), walk.leaf(), exists);
     else if (!exists || (ask_overwrite() && !ovr_delete(path)))
-        fd = open_new_file(dir, leaf);
-    close(dir);
+        fd = open_new_file(walk.dir(), walk.leaf());
     return fd;
 }
